The row tests for the color twist and the encode row start the source and the destination one byte into their buffers at every length. Both rows are therefore always misaligned by the same amount, and just one byte in front of the destination row is compared. The rows are meant to work at any address. Please check every length with aligned rows, with only one side aligned, and with source and destination misaligned differently, and compare more bytes ahead of the destination. A failure should say where the rows started. The existing one-byte case must stay.

The row tests for the twist and the encode row loop over `kLengths` and place each row at byte 1 of its buffer. The source has `4 * count + 1` bytes, the destination has `kGuard` more after the row, and every pointer handed to a form is `data() + 1`. That is a good test for code that wrongly assumes alignment, but it is only one position, used for both sides. The twist test has "at any length and address" in its name, and so far only the length part is really varied.

The missing positions matter because pixels are four bytes wide. The heap normally gives these buffers an alignment of 16 bytes, so a row that starts at byte 1 has pixels at offsets 1, 5, 9 and 13 modulo 16, and none of them is ever aligned. If a form advances pixel by pixel to an aligned address, or takes a separate path for aligned input, that path is never reached here. Source and destination also share the same offset modulo 16, so a form that checks one pointer and assumes the other matches would pass.

The header promises that a row works at any address and that all forms agree to the bit, so the wider expectation follows from the existing contract. The forms probably use unaligned loads and stores throughout, in which case the new cases simply pass. Their value lies in catching a later optimisation that treats alignment specially.

There is a second weakness at the front of the destination. The whole buffer is compared, which is the right idea, but with a start of 1 there is a single byte before the row. A stray four-byte write just ahead of the row would mostly fall outside the vector, where `EXPECT_EQ` cannot see it. Starting some rows 16 or more bytes in turns the leading bytes into a useful guard, with no separate check for them.

I choose a short table of start pairs over every combination of offsets from 0 to 15. The full grid would be 256 pairs for each length, matrix and form, and most of them would repeat the same situation. Six pairs name the situations that differ: both misaligned equally, both aligned, only the source aligned, only the destination aligned, both misaligned by different amounts, and both a whole number of pixels in. The last one, 4 and 8, resembles a region that begins inside an image row.

The lengths and the start pairs have to be crossed, since the tail of a row depends on its length while any alignment handling depends on its start. One more nested loop in both tests would do that, but it would push the twist test one level deeper and duplicate the crossing. I prefer a helper that returns each length with each pair, so each test keeps a single loop and unpacks `count`, `from` and `to`. With 8 lengths and 6 pairs that is 48 cases per matrix, and the longest row is still only 1000 pixels, so the cost stays small.

Take a length of 7. Today the source has 29 bytes, the destination has 93, and both rows start at byte 1. With the pair 1 and 1 the sizes are still 29 and 93, and the seeds are unchanged, so the old case survives with the same bytes. With the pair 16 and 17 the source has 44 bytes and the destination has 109. The source row is then 16-byte aligned, the destination row is one byte past alignment, and 17 bytes ahead of the destination row are compared.

Length 0 needs a little care. A start of 0 would make the source an empty vector, whose `data()` may be null, and the test would then quietly ask whether a form accepts a null pointer. That is a different question, so the aligned start is 16, not 0, and every pair has nonzero starts. The source still ends exactly at the end of its row, so a memory checker can notice a read past it as well as before.

In the twist test the in-place run has only one row, so it takes the destination start, and its expected bytes still come from `before` at that same start. In the encode test the expectation indexes the two buffers separately: the limit comparison reads the source at `from + i`, while the table lookup reads and writes the destination at `to + i`. Mixing those two up would go unnoticed when both starts are 1, which is one more reason to let them differ.

The failure messages print the form and the count today, which would no longer identify a case, so they also need the starts. For the in-place run the destination start is enough. The comment saying that the source is offset by one byte becomes false and has to go, and the description at the top of the file should mention aligned rows and guard bytes on both sides. The table, the limits and the exact comparison of whole buffers all remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the color twist, a 3×4 matrix applied to the first three bytes of four-byte pixels,
- * against `TwistByHand` over lengths, misaligned rows and matrices with ties, huge values,
- * infinities and NaN. Every form the machine has is tried, both out of place and in place, and
- * whole buffers with guard bytes are compared. It also checks the wrappers, which honor strides,
+ * against `TwistByHand` over lengths, aligned and misaligned rows and matrices with ties, huge
+ * values, infinities and NaN. Every form the machine has is tried, both out of place and in place,
+ * and whole buffers with guard bytes on both sides of the row are compared. The source and the
+ * destination may be misaligned differently. It also checks the wrappers, which honor strides,
  * width and height and return -2 at acceleration level 0. The encode row is checked the same way.
  */
 #include "primitives/twist.h"
@@ -27,11 +28,39 @@
 constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, 31, 33, 1000};
 constexpr std::size_t kGuard = 64;
 
+// The bytes at which the source row and the destination row start in their buffers. The heap
+// normally aligns a buffer to 16 bytes, so a start of 16 is aligned. No start is 0, which keeps the
+// buffers from being empty at length 0.
+struct Starts {
+    std::size_t source, destination;
+};
+constexpr Starts kStarts[] = {
+    {1, 1},    // both misaligned, by the same amount
+    {16, 16},  // both aligned
+    {16, 17},  // only the source aligned
+    {19, 16},  // only the destination aligned
+    {18, 23},  // both misaligned, by different amounts
+    {4, 8},    // whole pixels in, as in a region of an image
+};
+
+struct RowCase {
+    std::size_t count, from, to;
+};
+
 Bytes RandomBytes(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
     Bytes bytes(count);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Every length at every pair of starts.
+std::vector<RowCase> RowCases() {
+    std::vector<RowCase> cases;
+    for (const std::size_t count : kLengths) {
+        for (const Starts& starts : kStarts) cases.push_back({count, starts.source, starts.destination});
+    }
+    return cases;
 }
 
 // NaN and anything not above 0 give 0, and 255 or more gives 255. Everything in between uses
@@ -75,23 +104,23 @@
 
 TEST(ColorTwist, EveryFormEqualsTheFormulaAtAnyLengthAndAddress) {
     for (const Twist& twist : InterestingTwists()) {
-        for (const std::size_t count : kLengths) {
-            // The source is offset by one byte, so every row starts misaligned.
-            const Bytes source = RandomBytes(4 * count + 1, 1);
-            const Bytes before = RandomBytes(4 * count + 1 + kGuard, 2);
+        for (const auto [count, from, to] : RowCases()) {
+            // The source ends with its row. The destination has guard bytes before and after its row.
+            const Bytes source = RandomBytes(from + 4 * count, 1);
+            const Bytes before = RandomBytes(to + 4 * count + kGuard, 2);
             Bytes expected = before;
-            TwistByHand(source.data() + 1, expected.data() + 1, count, twist);
+            TwistByHand(source.data() + from, expected.data() + to, count, twist);
             Bytes expectedInPlace = before;
             // In place, the expected bytes come from the buffer itself, not from `source`.
-            TwistByHand(before.data() + 1, expectedInPlace.data() + 1, count, twist);
+            TwistByHand(before.data() + to, expectedInPlace.data() + to, count, twist);
             for (const RowForm form : kRowForms) {
                 if (!HasForm(form)) continue;
                 Bytes pixels = before;
-                GetTwistRow(form)(source.data() + 1, pixels.data() + 1, count, twist);
-                EXPECT_EQ(pixels, expected) << static_cast<int>(form) << " " << count;
+                GetTwistRow(form)(source.data() + from, pixels.data() + to, count, twist);
+                EXPECT_EQ(pixels, expected) << static_cast<int>(form) << " " << count << " " << from << " " << to;
                 pixels = before;
-                GetTwistRowInPlace(form)(pixels.data() + 1, count, twist);
-                EXPECT_EQ(pixels, expectedInPlace) << static_cast<int>(form) << " " << count;
+                GetTwistRowInPlace(form)(pixels.data() + to, count, twist);
+                EXPECT_EQ(pixels, expectedInPlace) << static_cast<int>(form) << " " << count << " " << to;
             }
         }
     }
@@ -139,20 +168,20 @@
     // Green has a limit of 0, so every green byte reaches it and becomes 255. Blue becomes 255
     // only at 255. The fourth byte always becomes 0.
     const std::array<std::uint8_t, 4> limits = {200, 0, 255, 0};
-    for (const std::size_t count : kLengths) {
-        const Bytes source = RandomBytes(4 * count + 1, 4);
-        const Bytes before = RandomBytes(4 * count + 1 + kGuard, 5);
+    for (const auto [count, from, to] : RowCases()) {
+        const Bytes source = RandomBytes(from + 4 * count, 4);
+        const Bytes before = RandomBytes(to + 4 * count + kGuard, 5);
         Bytes expected = before;
         for (std::size_t i = 0; i < 4 * count; ++i) {
             const std::size_t channel = i % 4;
-            std::uint8_t& byte = expected[i + 1];
-            byte = channel == 3 ? 0 : source[i + 1] >= limits[channel] ? 255 : table[byte];
+            std::uint8_t& byte = expected[to + i];
+            byte = channel == 3 ? 0 : source[from + i] >= limits[channel] ? 255 : table[byte];
         }
         for (const RowForm form : kRowForms) {
             if (!HasForm(form)) continue;
             Bytes pixels = before;
-            GetEncodeRow(form)(source.data() + 1, pixels.data() + 1, count, table, limits);
-            EXPECT_EQ(pixels, expected) << static_cast<int>(form) << " " << count;
+            GetEncodeRow(form)(source.data() + from, pixels.data() + to, count, table, limits);
+            EXPECT_EQ(pixels, expected) << static_cast<int>(form) << " " << count << " " << from << " " << to;
         }
     }
 }
